When a check in the key tool's thread tests fails, the message rarely says enough to find the cause. Worker results appear as large decimal numbers, and the reading thread reports only its first odd answer, with no error code for the container list or the default PIN. A missed wake-up does not say whether the file was taken, and a worker that runs out of time looks like any wrong result. These failures should explain themselves from the test log alone, because thread faults are hard to reproduce. Every existing check must stay as strict as it is.

These tests deal with threads, so a failure may appear once and then stay away for a long time. The failure text is then often the only evidence. I go through the checks asking what a reader of the log could conclude from each one, and several of them give little beyond the fact that something is wrong.

The wake-up loop is the first case. When `SpinCoreUntil` gives up after 10000 ms, the message is only "wake-up 1" or "wake-up 2". Two quite different faults end there. Either the watch never took the file, or it took the file and the refresh never reached the window. Whether the file is still on disk separates the two, and the current value of `window.wakeUps` tells how many refreshes did reach the window. The condition is an equality, so a window refreshed twice for the first file would also time out, and today that would look exactly like a window that was never refreshed.

The check after it has a misleading text. `EXPECT_NE(access(path.c_str(), F_OK), 0)` carries the message "the file was taken", but that message is printed only when `access` returns 0, which means that the file is still there. The log would state the opposite of what happened. I want the text to describe the failure: which wake-up it was, and that the file is there although the refresh came.

The stop check compares `Clock::now() - start` with a chrono duration of 900 ms. Depending on its version, the test library probably has no readable form for a duration and prints its raw bytes. Comparing a count of whole milliseconds with 900 gives a plain number in the log. The strictness does not change: `duration_cast` truncates, so 899.9 ms becomes 899 and passes, while exactly 900 ms stays 900 and fails, just as it does under the present comparison.

The slot test and the worker test share another problem. A result is an operation ORed with the low 24 bits of the token API's code, and gtest prints it in decimal. `PinWorker.h` defines `kPinOpChangePin` as 0x3000000, so a PIN change that ends with code 0x24 appears as 50331684 where 50331648 is expected. The reader has to convert both numbers to hexadecimal and split them before learning anything. With `ResultText` the same failure also says "PIN change with code 0x24". The value `kNoPinResult`, which is -1000, has to be recognised before any masking, because its bits would otherwise be read as an operation that does not exist.

I keep `EXPECT_EQ` on the integers and put the text only in the message. Comparing two `ResultText` strings would be shorter, but it would weaken the check: two different unknown operations with the same code would give the same string and compare equal. For the same reason, the value from `slot.Take()` goes into a local variable first. `Take` empties the slot, so calling it again inside the message would describe the next state of the slot and not the value that failed.

`AwaitWorker` hides the most. It polls for up to 60 seconds and returns `kNoPinResult` when nothing came, so the caller reports -1000 against the expected number. That does not say whether the worker is still inside its operation or has ended without storing anything. `PinWorkersRunning()` answers this: 1 means that it is still at work, and 0 means that it has finished, or never ran, and left no result. I add a failure there that gives the elapsed time and that count.

The second loop in `AwaitWorker` has a quieter gap. If a result arrives but the worker does not end before the deadline, the function returns as though all were well, and the next PIN change starts beside the old worker. The worker count is checked once more at the end of the test, but by then the old worker may be gone, or it may be unclear which change it belonged to. Reporting it inside `AwaitWorker` is slightly stricter than today, and it cannot affect a run in which the workers end in time.

The reading thread discards what it knows. `T_EnumContainer` returns a `UKeyError`, but an error and a wrong number of containers both become the word "containers". The default PIN query likewise becomes "default PIN", without its code. Both should carry the code and the status word, and the container entry should also carry the number of containers that came back. With one container and no error, the entry changes from "containers" to "containers: 1 listed, code 0x0, status word 0x0". A failed call that lists none would show its own code instead, so the two cases can be told apart.

The number of tries needs a little care, because `T_GetPinRetryTimes` returns an error through the same integer. According to `TokenApi.h`, 0x8002 stands for a bad handle and -1 for an unreadable count. The present text would say "tries 32770" for the bad handle. I keep the decimal number, which is right for a real count, and add the hexadecimal form, so this case becomes "tries 32770 (0x8002)".

The collection itself should change as well. `odd` is a vector that gains an entry for each odd answer in each round, while only `odd.front()` is printed. A lasting fault therefore fills memory with identical strings, and a second kind of fault is never seen. A map from text to count solves both: each distinct answer is reported once, with the number of rounds it came in. One wrong answer in 400 rounds points to a race, whereas 400 in 400 point to a broken call. The map loses the order of arrival, but I think the counts are worth more.

The thread rules stay simple. The map and the round counter are written only by the reader and are read only after `reader.join()`, so neither needs a lock or an atomic. I also record the number of rounds as a test property, since a passing run currently gives no sign of how much reading took place beside the PIN changes. I do not assert a minimum, because a heavily loaded machine could start the reader late, and that would be a failure unrelated to the key.

I considered asking the key for its remaining tries whenever a PIN change gives the wrong result. I decide against it, because device operations run one at a time: if the worker is stuck inside one, the extra question would wait behind it, and the test would hang instead of reporting. The messages should use only what is already at hand, plus cheap calls such as `access` and `PinWorkersRunning`. For opening and closing the device it is enough to keep the returned `UKeyError` and print its code together with its status word.

No product code is involved, and no expected value changes. What has to hold afterwards is that every present comparison is still made with the same operands or an exact equivalent, and that the helpers only build text. A separate test for the helpers does not seem worthwhile to me: they are a few lines each, and their output matters only once another check has already failed. The one thing I would check by hand is that a deliberately wrong expected code gives a readable message.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,41 @@
 
 using keytooltest::CoreApp;
 using keytooltest::SpinCoreUntil;
+
+// The helpers down to MsSince word the failure messages.
+
+// A code in the form the headers use: 0x8103.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(value);
+  return text.str();
+}
+
+// A worker's result taken apart: the operation and the code ORed into it.
+std::string ResultText(int result) {
+  if (result == kNoPinResult) return "no result";
+  const char* operation = "unknown operation";
+  switch (result & ~0xFFFFFF) {
+    case kPinOpInitToken: operation = "key set-up"; break;
+    case kPinOpFirstPin: operation = "first PIN"; break;
+    case kPinOpChangePin: operation = "PIN change"; break;
+    default: break;
+  }
+  return std::string(operation) + " with code " + Hex(result & 0xFFFFFF);
+}
+
+std::string CodeText(const UKeyError& error) {
+  return "code " + Hex(error.code()) + ", status word " + Hex(error.statusWord());
+}
+
+// Whether a wake-up file still waits to be taken.
+const char* FileState(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? "the file is there" : "no file is there";
+}
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Each wake-up file is heard: through inotify while the watch's looks are an
 // hour apart, or by the looks alone where inotify cannot be had (no
@@ -74,16 +111,21 @@
     // The second file comes while the watch waits after taking the first:
     // only what it hears in that wait, or its next look, finds it.
     for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
-      ASSERT_TRUE(CreateWakeUpFile(path.c_str()));
-      ASSERT_TRUE(SpinCoreUntil([&] { return window.wakeUps == wakeUp; }, 10000)) << "wake-up " << wakeUp;
-      EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was taken";
+      ASSERT_TRUE(CreateWakeUpFile(path.c_str())) << "wake-up " << wakeUp << ": " << FileState(path);
+      // A file still there was never taken; one gone was taken, but its
+      // refresh did not reach the window.
+      ASSERT_TRUE(SpinCoreUntil([&] { return window.wakeUps == wakeUp; }, 10000))
+          << "wake-up " << wakeUp << ": " << FileState(path) << ", refreshes so far: " << window.wakeUps;
+      EXPECT_NE(access(path.c_str(), F_OK), 0)
+          << "wake-up " << wakeUp << ": the window was refreshed, but the file is still there";
     }
     // Stopping does not wait for the watch's next look.
     const auto start = Clock::now();
     watch.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+    const long long stopMs = MsSince(start);
+    EXPECT_LT(stopMs, 900) << "milliseconds to stop the watch";
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.wakeUps, 2);
+    EXPECT_EQ(window.wakeUps, 2) << "refreshes once the watch has stopped";
   }
 }
 
@@ -111,26 +153,43 @@
         stored = true;
       });
       // The worker is at the slot: waiting for it, or (wrongly) done.
-      EXPECT_TRUE(SpinCoreUntil([&] { return slot.Waiting() == 1 || stored.load(); }, 60000));
-      EXPECT_FALSE(stored.load()) << "result " << i << " stored over result " << i - 1;
-      EXPECT_EQ(slot.Take(), c.results[i - 1]) << "result " << i - 1;
+      EXPECT_TRUE(SpinCoreUntil([&] { return slot.Waiting() == 1 || stored.load(); }, 60000))
+          << "result " << i << " never reached the slot, stores waiting: " << slot.Waiting();
+      EXPECT_FALSE(stored.load()) << "result " << i << " (" << ResultText(c.results[i]) << ") stored over result "
+                                  << i - 1 << " (" << ResultText(c.results[i - 1]) << ")";
+      const int taken = slot.Take();
+      EXPECT_EQ(taken, c.results[i - 1]) << "result " << i - 1 << ": took " << ResultText(taken) << ", expected "
+                                         << ResultText(c.results[i - 1]);
       worker.join();
-      EXPECT_EQ(slot.Waiting(), 0);
-    }
-    EXPECT_EQ(slot.Take(), c.results.back());
+      EXPECT_EQ(slot.Waiting(), 0) << "after result " << i << " was stored";
+    }
+    const int last = slot.Take();
+    EXPECT_EQ(last, c.results.back()) << "last result: took " << ResultText(last) << ", expected "
+                                      << ResultText(c.results.back());
     EXPECT_TRUE(slot.Empty());
-    EXPECT_EQ(slot.Take(), kNoPinResult);
-  }
-}
-
-// Each worker outcome: the operation ORed with the token API's code.
+    const int after = slot.Take();
+    EXPECT_EQ(after, kNoPinResult) << "the emptied slot gave " << ResultText(after);
+  }
+}
+
+// Each worker outcome: the operation ORed with the token API's code. A worker
+// that gives no result in time, or does not end after giving it, is a failure
+// of its own here.
 int AwaitWorker() {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
   int result = kNoPinResult;
   while ((result = g_initCartRV.Take()) == kNoPinResult && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   while (PinWorkersRunning() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int running = PinWorkersRunning();
+  if (result == kNoPinResult) {
+    ADD_FAILURE() << "no result after " << MsSince(start) << " ms, workers running: " << running;
+  } else if (running > 0) {
+    ADD_FAILURE() << ResultText(result) << " came, but after " << MsSince(start)
+                  << " ms there are workers running: " << running;
+  }
   return result;
 }
 
@@ -143,20 +202,30 @@
       ByteArray(reinterpret_cast<const unsigned char*>(name.data()), static_cast<unsigned>(name.size())),
       DeviceDescription::kScsiGeneric, ByteArray());
   Handle device;
-  ASSERT_EQ(T_OpenDevice(description, device).code(), UKEY_OK);
+  const UKeyError opened = T_OpenDevice(description, device);
+  ASSERT_EQ(opened.code(), UKEY_OK) << CodeText(opened);
 
   // Meanwhile the window's thread lists the key's containers and tries, as a
-  // refresh does; every answer stays the same throughout.
+  // refresh does; every answer stays the same throughout. Each odd answer is
+  // kept once, with the number of rounds it came in; both variables are the
+  // reader's until it is joined.
   std::atomic<bool> working{true};
-  std::vector<std::string> odd;
+  std::map<std::string, int> odd;
+  int rounds = 0;
   std::thread reader([&] {
     while (working.load()) {
+      ++rounds;
       std::vector<ContainerInfo> containers;
-      if (T_EnumContainer(device, containers) != UKEY_OK || containers.size() != 2) odd.push_back("containers");
+      const UKeyError listed = T_EnumContainer(device, containers);
+      if (listed != UKEY_OK || containers.size() != 2) {
+        ++odd["containers: " + std::to_string(containers.size()) + " listed, " + CodeText(listed)];
+      }
+      // An error comes back in place of the count: 0x8002 or -1.
       const int tries = T_GetPinRetryTimes(device);
-      if (tries != 6) odd.push_back("tries " + std::to_string(tries));
+      if (tries != 6) ++odd["tries " + std::to_string(tries) + " (" + Hex(tries) + ")"];
       bool isDefault = false;
-      if (T_IsDefaultPin(device, isDefault) != UKEY_OK) odd.push_back("default PIN");
+      const UKeyError asked = T_IsDefaultPin(device, isDefault);
+      if (asked != UKEY_OK) ++odd["default PIN: " + CodeText(asked)];
     }
   });
   const struct {
@@ -169,13 +238,21 @@
   };
   for (const auto& change : changes) {
     StartPinWorker(new ThreadParam(kPinOpChangePin, device, change.from, change.to));
-    EXPECT_EQ(AwaitWorker(), kPinOpChangePin | change.code) << change.from << " to " << change.to;
+    const int result = AwaitWorker();
+    EXPECT_EQ(result, kPinOpChangePin | change.code)
+        << change.from << " to " << change.to << ": " << ResultText(result);
   }
   working = false;
   reader.join();
-  EXPECT_TRUE(odd.empty()) << odd.front();
+  // A passing run's report, too, says how much was read beside the changes.
+  RecordProperty("readerRounds", rounds);
+  EXPECT_TRUE(odd.empty()) << "different odd answers: " << odd.size();
+  for (const auto& answer : odd) {
+    ADD_FAILURE() << answer.first << ", in " << answer.second << " of " << rounds << " rounds";
+  }
   EXPECT_EQ(PinWorkersRunning(), 0);
-  EXPECT_EQ(T_RealCloseDevice(device).code(), UKEY_OK);
+  const UKeyError closed = T_RealCloseDevice(device);
+  EXPECT_EQ(closed.code(), UKEY_OK) << CodeText(closed);
 }
 
 }  // namespace
